When the responsiveness test fails, it says only that the window stalled and gives one number for the longest stall. That number does not tell whether the window froze while the filter was being started, while the test waited for the result, or while the new picture was being shown, so whoever looks into it must start by guessing. The test should report the longest stall in each of these three phases, and the failure message should name the worst one. The overall 100 ms limit stays as it is. The measurement by phase needs a test of its own.

Heartbeat keeps a single figure. Each time the timer fires, it takes the time since the previous beat, subtracts kInterval, and keeps the maximum in m_longestStall. The test prints that figure and, outside sanitizer builds, requires it to be below 100. That is enough to detect a stall, but the moment at which it happened is lost as soon as the maximum is taken.

The moment matters because the measured stretch covers three different kinds of work on the user-interface thread. First comes the applyFilter call itself, which runs before the test goes back to the event loop. Then the test waits until the editor is no longer busy. Finally it waits another 500 ms, in which, as the comment says, the new picture is drawn and the comparison view is scaled. A regression in any of these gives the same message, although the remedy would be in different code.

The obvious first idea is to use one Heartbeat per phase and compare three maxima. I reject it because it weakens the limit. A freeze that begins in one phase and ends in the next would be cut in two, and each half could pass below 100 ms while the user sees one long freeze. The overall figure therefore has to be computed exactly as it is now, and the phases are additional information beside it.

A second idea is to credit a late beat to whichever phase is current when the timer fires. That gives wrong answers in the most interesting case. While applyFilter blocks, no beat can arrive, so the late one fires only once the test is already waiting for the result. The blame would then land on the waiting phase, although the time was spent in the call that starts the work.

So I divide the lateness by time. A beat is due at m_lastBeat + kInterval, and everything after that is late. Each phase gets the part of the late stretch that lies within it, measured from the later of the due time and the phase's own start. This has to be settled at two moments: when a beat arrives, before m_lastBeat moves on, and when a new phase begins, for the phase that is ending. One small private function serves both. When a phase begins before the beat is due, the difference is negative, and the maximum with the stored value, which starts at zero, ignores it.

Suppose the last beat is at 0 ms, applyFilter returns at 70 ms, and a slow handler then delays the next beat until 125 ms. Today m_longestStall becomes 125 - 0 - 10 = 115, the check fails, and the message says only that the window stalled. With phases, the overall figure is still 115 and the check still fails. In addition, the start of the work is credited with 70 - 10 = 60 ms and the wait with 125 - 70 = 55 ms. The report shows that neither phase exceeds the limit alone and that the freeze spans both.

The first phase has to exist from the beginning, because a beat must always find a phase to count in. I therefore let the constructor take the name of the first phase, which also makes it impossible to have a heartbeat without one. Its start is zero, which matches the clock that the constructor starts. The object in the test can no longer be const, since entering a phase changes it.

The names of the phases should not claim more than the measurement knows. The second phase lasts until qWaitFor sees that the editor is not busy, and whatever the window does to take over the finished result probably happens inside that event loop, before the condition is checked again. I call the phase "waiting for the result", so that a stall there is not read as a stall of the filter itself. The third is "showing the result" and begins just before the final 500 ms wait.

For output, I keep the existing line with the overall figure and print one line per phase below it. This also serves sanitizer builds, where the stall is only reported. The failure message names the phase with the largest share. If two phases tie, the earlier one is named, which is good enough because the complete list is printed anyway.

The division by phase is now logic that can be wrong without anyone noticing, since a healthy editor gives small numbers everywhere. It deserves a test that needs no editor window. Blocking the thread for 200 ms in one phase and 300 ms in the next, without running the event loop in between, produces one late beat that spans both. With the first beat due at 10 ms, the ideal figures are 190 and 300 ms for the two phases and 490 ms overall.

That test should pin down three things: the longer block is named as the worst phase, its share is smaller than the overall stall, and the overall stall still covers both blocks. The first and last also catch a version that credits the phase in which the beat arrives, or that restarts the measurement at each phase. I use lower bounds of 250 and 450 ms, comfortably below the ideal figures, so that rounding to whole milliseconds cannot fail them. Sleeping longer than requested only raises these values, so the lower bounds also hold on a slow machine.

@@ -1,6 +1,6 @@
 // The editor on a real (virtual) display while the slowest filter runs on a 12-megapixel
 // photograph: a timer on the user-interface thread measures its own lateness all along, so a
-// stall of the window shows as a late beat.
+// stall of the window shows as a late beat, counted in the phase of the work it fell in.
 #include "editor/EditorDocument.h"
 #include "editor/EditorWindow.h"
 #include "editor/PictureHistory.h"
@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ornell {
 namespace {
@@ -28,29 +31,82 @@
 constexpr bool kSanitized = false;
 #endif
 
-// A timer that beats every 10 ms and remembers its longest delay.
+// A timer that beats every 10 ms and remembers its longest delay, overall and in each phase
+// of what is measured.
 class Heartbeat {
 public:
-    Heartbeat() {
+    struct Phase {
+        std::string name;
+        qint64 start = 0;
+        qint64 longestStall = 0;
+    };
+
+    explicit Heartbeat(std::string firstPhase) {
+        m_phases.push_back(Phase{std::move(firstPhase)});
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(kInterval);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 now = m_clock.elapsed();
+            countLateness(now);
             m_longestStall = std::max(m_longestStall, now - m_lastBeat - kInterval);
             m_lastBeat = now;
         });
         m_clock.start();
         m_timer.start();
     }
+    // Ends the current phase and begins the next. A beat that is late across the border
+    // counts in both phases, in each with the part that lies there.
+    void enterPhase(std::string name) {
+        const qint64 now = m_clock.elapsed();
+        countLateness(now);
+        m_phases.push_back(Phase{std::move(name), now});
+    }
+    // The longest delay of one beat, whatever phases it spans.
     qint64 longestStallMs() const { return m_longestStall; }
+    const Phase& worstPhase() const {
+        return *std::max_element(
+            m_phases.begin(), m_phases.end(),
+            [](const Phase& a, const Phase& b) { return a.longestStall < b.longestStall; });
+    }
+    // One line for each phase, in their order.
+    std::string phaseReport() const {
+        std::string report;
+        for (const Phase& phase : m_phases)
+            report += "  " + phase.name + ": " + std::to_string(phase.longestStall) + " ms\n";
+        return report;
+    }
 
 private:
+    // The current phase's part of the time since the next beat was due.
+    void countLateness(qint64 now) {
+        Phase& phase = m_phases.back();
+        const qint64 due = m_lastBeat + kInterval;
+        phase.longestStall = std::max(phase.longestStall, now - std::max(due, phase.start));
+    }
+
     static constexpr int kInterval = 10;
+    // Never empty; the current phase last.
+    std::vector<Phase> m_phases;
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_lastBeat = 0;
     qint64 m_longestStall = 0;
 };
+
+TEST(EditorResponsiveness, TheHeartbeatNamesThePhaseThatStalledMost) {
+    Heartbeat heartbeat("short block");
+    QTest::qSleep(200);
+    heartbeat.enterPhase("long block");
+    QTest::qSleep(300);
+    heartbeat.enterPhase("answering");
+    QTest::qWait(100);
+
+    EXPECT_EQ(heartbeat.worstPhase().name, "long block") << heartbeat.phaseReport();
+    EXPECT_GE(heartbeat.worstPhase().longestStall, 250);
+    // No beat came between the blocks: overall they are one stall.
+    EXPECT_GE(heartbeat.longestStallMs(), 450);
+    EXPECT_LT(heartbeat.worstPhase().longestStall, heartbeat.longestStallMs());
+}
 
 TEST(EditorResponsiveness, TheWindowAnswersWhileCartoonRunsOnATwelveMegapixelPhoto) {
     test::TempDir data;
@@ -67,8 +123,9 @@
     editor.fitToPage();
     QTest::qWait(500);
 
-    const Heartbeat heartbeat;
+    Heartbeat heartbeat("starting the work");
     editor.applyFilter("Cartoon");
+    heartbeat.enterPhase("waiting for the result");
     ASSERT_TRUE(editor.isBusy());
     auto* progress = editor.findChild<QProgressBar*>();
     ASSERT_NE(progress, nullptr);
@@ -82,12 +139,15 @@
     EXPECT_TRUE(progressShown) << "work of over half a second shows its progress";
     EXPECT_FALSE(progress->isVisible());
     // What follows the work: the new picture drawn, the comparison view scaled.
+    heartbeat.enterPhase("showing the result");
     QTest::qWait(500);
-    std::cout << "longest stall of the window: " << heartbeat.longestStallMs() << " ms\n";
+    std::cout << "longest stall of the window: " << heartbeat.longestStallMs() << " ms\n"
+              << heartbeat.phaseReport();
     // A sanitizer build runs everything several times slower, the window included: there
     // the stall is only reported.
     if (!kSanitized) {
-        EXPECT_LT(heartbeat.longestStallMs(), 100) << "the window stalled";
+        EXPECT_LT(heartbeat.longestStallMs(), 100)
+            << "the window stalled, most of all while " << heartbeat.worstPhase().name;
     }
 
     Random random;
